The JSON of the height evaluation reports an error of 0 where nothing was measured. If no cell falls into a ring, the ring's mean absolute, RMS, constant and physics errors come out as 0, and with a circle that contains no cell the overall errors and the mean target do too. A script reads that as a perfect match, although the help of evaluate promises null for a figure that cannot be computed. Such figures should be null, with every key and the cell counts kept, also in train's final state. Figures taken over at least one cell must stay as they are.

HeightSummaryJson turns a HeightSummary into one JSON object. For each of the kRingCount rings it writes the bounds, the cell count and four errors, and after that it writes the overall figures. Every error goes through Json::add with the double exactly as the summary holds it, and the cell count beside it plays no part in how that double is written.

The trouble is what the summary holds when there is no cell. The fields of RingFigures start at 0, and SummarizeHeights documents zero counts and zero errors for an empty set of cells, with only the correlations as NaN. A mean over no cell has no value, but here it arrives as 0, which is also the value of a network that matches the target exactly.

The function relies on JsonNumber to write null for anything that is not finite. That covers the correlations, because they are NaN when they are undefined. It does not cover the errors, because 0 is finite. So the help text, which says that a figure that cannot be computed is null, holds for the correlations and fails for the errors.

Empty rings do not need an exotic input. Take a circle of radius 3 centred on a cell. The distances of the cells from the centre are 0, 1, about 1.41, 2, about 2.24, about 2.83 and 3, so rho is 0, 0.33, 0.47, 0.67, 0.75, 0.94 and 1. No cell has a rho from 0.1 up to 0.3, from 0.5 up to 0.6 or from 0.8 up to 0.9.

For the ring from 0.1 to 0.2 of that circle, the present code writes "cells" as 0 and then 0 for mean_abs_error, rms_error, constant_mean_abs_error and physics_mean_abs_error. With the new code the bounds and the count are the same, and the four errors are null. The ring from 0.3 to 0.4 contains the four cells at distance 1, so its errors are still written as the numbers they are today.

The same thing can happen to the whole object. A circle at 50.5 50.5 with radius 0.3 contains no cell centre, since the nearest ones are about 0.71 away. The documented refusals of the evaluation are a missing circle or map and a neighbourhood that leaves the image, so this circle probably passes. Today the result is cells 0 with mean_abs_error 0 and mean_target 0 next to a correlation of null. With the new code the errors and the mean target are null as well, while physics_n keeps its value because it is an input and not a measurement.

A consumer could look at "cells" before it trusts an error, but the output should not depend on that. A script that searches for the ring with the smallest error would pick an empty one, and a plain average over the ten rings would be pulled down by the zeros. In both cases the network looks better than it is, which is the wrong direction for a command whose purpose is to judge it.

I considered making the summary itself hold NaN for an error over no cell, since JsonNumber would then do the rest. That would change the documented contract of SummarizeHeights, and other users of the summary probably count on zeros there. The promise of null belongs to the JSON, so the place that writes the JSON is where I keep it.

I also considered leaving the four error keys out of an empty ring, or leaving out the ring itself. Either would break a reader that indexes the array by ring number or looks a key up without checking for it. With null the shape stays constant: ten ring objects, the same keys, the same order.

The rule goes into one small helper, AddFigure, which takes the object, the key, the value and the number of cells behind the value. With at least one cell it calls add as before, so a figure that is not finite still becomes null through the existing path. Otherwise it calls addNull, which Json already declares. The ring objects pass their own count and the overall figures pass the summary's count, so an empty ring inside a populated circle does not affect the totals.

The conditional call does not fit in the middle of the present chain of add calls, so both objects become named Json variables that are filled one key at a time. The ring object and the array around it move into RingJson and RingsJson, which leaves HeightSummaryJson with only the overall figures. I leave the two correlations on plain add, because they are already NaN when there is no cell.

train also uses HeightSummaryJson, for the final state it reports when its evaluation succeeds, so its output gains the same nulls. That is the right outcome, because the number means the same thing there. Any reader that insists on a number for each ring error has to accept null from now on, though the help of evaluate already told it to expect that.

The help text needs to be more exact as well. Its present sentence about null is correct but gives no hint that a ring can be empty. I describe the ring objects with their keys and say that errors over no cell are null, so a script author learns of it from --help. The comment at the top of the file gets the same remark.

A test should build the cells by hand and pass them through SummarizeHeights and HeightSummaryJson. One cell at rho 0.35 must give numbers in the ring from 0.3 and null errors in the other nine rings, each with cells 0. An empty vector must give null for the overall errors and for mean_target, with physics_n still a number. It is also worth pinning a cell whose output equals its target: its error is a measured 0 and must stay 0, since that is the case the change has to keep apart from a missing measurement.

@@ -2,6 +2,8 @@
 // recognises the sphere's height. Prints the errors of the network's output
 // against the target h, beside those of the constant mean(h) and of the
 // diffuse Fresnel model, overall and by ring; optionally writes the error map.
+// In the JSON an error over no cell (an empty ring, a circle between the cells)
+// is null: 0 there always means a measured match.
 #include <cmath>
 #include <iostream>
 
@@ -19,44 +21,62 @@
 namespace {
 // k / 10 as "0.3", not as the nearest double's 17 digits.
 std::string Tenths(int k) { return std::to_string(k / 10) + "." + std::to_string(k % 10); }
+
+// Adds one error or mean taken over `cells` cells. The summary holds 0 for such a figure when there
+// is no cell, which is also the value of a perfect match, so the key is then written with null.
+// With cells the value goes through add(double), which writes null for one that is not finite.
+void AddFigure(Json& json, const std::string& key, double value, int cells) {
+  if (cells > 0) json.add(key, value);
+  else json.addNull(key);
+}
+
+// The object of ring k, which spans rho from k/10 to (k+1)/10: k = 3 gives "rho_from": 0.3 and
+// "rho_to": 0.4. A ring without cells keeps all its keys, with null for the errors.
+std::string RingJson(const RingFigures& r, int k) {
+  Json ring;
+  // The ring bounds go in through addRaw so they stay short numbers such as 0.3, not the
+  // 17-digit form that add(double) prints.
+  ring.addRaw("rho_from", Tenths(k));
+  ring.addRaw("rho_to", Tenths(k + 1));
+  ring.add("cells", r.cells);
+  AddFigure(ring, "mean_abs_error", r.meanAbsError, r.cells);
+  AddFigure(ring, "rms_error", r.rmsError, r.cells);
+  AddFigure(ring, "constant_mean_abs_error", r.constantMeanAbsError, r.cells);
+  AddFigure(ring, "physics_mean_abs_error", r.physicsMeanAbsError, r.cells);
+  return ring.str();
+}
+
+// The array of all kRingCount rings, from the centre outwards; empty rings keep their place.
+std::string RingsJson(const HeightSummary& s) {
+  std::string rings = "[";
+  for (int k = 0; k < kRingCount; ++k) {
+    if (k) rings += ", ";
+    rings += RingJson(s.rings[static_cast<size_t>(k)], k);
+  }
+  return rings + "]";
+}
 }  // namespace
 
 // Builds one object: the overall figures for the network, the constant mean(h) and the physics
-// model, then an array of kRingCount ring objects; JsonNumber writes any figure that is not finite
-// as null.
+// model, then an array of kRingCount ring objects. A figure that cannot be computed is null: an
+// error or mean over no cell through AddFigure, one that is not finite through JsonNumber.
 std::string HeightSummaryJson(const HeightSummary& s) {
-  std::string rings = "[";
-  // Ring k spans rho from k/10 to (k+1)/10, so k = 3 gives "rho_from": 0.3 and "rho_to": 0.4.
-  for (int k = 0; k < kRingCount; ++k) {
-    const RingFigures& r = s.rings[static_cast<size_t>(k)];
-    if (k) rings += ", ";
-    // The ring bounds go in through addRaw so they stay short numbers such as 0.3, not the
-    // 17-digit form that add(double) prints.
-    rings += Json()
-                 .addRaw("rho_from", Tenths(k))
-                 .addRaw("rho_to", Tenths(k + 1))
-                 .add("cells", r.cells)
-                 .add("mean_abs_error", r.meanAbsError)
-                 .add("rms_error", r.rmsError)
-                 .add("constant_mean_abs_error", r.constantMeanAbsError)
-                 .add("physics_mean_abs_error", r.physicsMeanAbsError)
-                 .str();
-  }
-  rings += "]";
-  return Json()
-      .add("cells", s.cells)
-      .add("mean_abs_error", s.output.meanAbsError)
-      .add("rms_error", s.output.rmsError)
-      .add("correlation", s.output.correlation)
-      .add("mean_target", s.meanTarget)
-      .add("constant_mean_abs_error", s.constant.meanAbsError)
-      .add("constant_rms_error", s.constant.rmsError)
-      .add("physics_mean_abs_error", s.physics.meanAbsError)
-      .add("physics_rms_error", s.physics.rmsError)
-      .add("physics_correlation", s.physics.correlation)
-      .add("physics_n", s.refractiveIndex)
-      .addRaw("rings", rings)
-      .str();
+  Json json;
+  json.add("cells", s.cells);
+  AddFigure(json, "mean_abs_error", s.output.meanAbsError, s.cells);
+  AddFigure(json, "rms_error", s.output.rmsError, s.cells);
+  // The correlations need no count: they are NaN, and so null, when there is no cell.
+  json.add("correlation", s.output.correlation);
+  AddFigure(json, "mean_target", s.meanTarget, s.cells);
+  AddFigure(json, "constant_mean_abs_error", s.constant.meanAbsError, s.cells);
+  AddFigure(json, "constant_rms_error", s.constant.rmsError, s.cells);
+  AddFigure(json, "physics_mean_abs_error", s.physics.meanAbsError, s.cells);
+  AddFigure(json, "physics_rms_error", s.physics.rmsError, s.cells);
+  json.add("physics_correlation", s.physics.correlation);
+  // The index is an input, not a measurement, so it is a number even without cells.
+  json.add("physics_n", s.refractiveIndex);
+  json.addRaw("rings", RingsJson(s));
+  return json.str();
 }
 
 namespace {
@@ -212,7 +232,11 @@
     "  --separator       decimal separator of the weights file (default ,)\n"
     "  --json            print {cells, mean_abs_error, rms_error, correlation,\n"
     "                    constant_mean_abs_error, physics_mean_abs_error, physics_n,\n"
-    "                    rings, ...}; a figure that cannot be computed is null",
+    "                    rings, ...}; rings holds ten objects {rho_from, rho_to,\n"
+    "                    cells, mean_abs_error, rms_error, constant_mean_abs_error,\n"
+    "                    physics_mean_abs_error}; a figure that cannot be computed\n"
+    "                    is null, as are the errors of a ring or circle that\n"
+    "                    contains no cell (cells is 0 there)",
     Run});
 
 }  // namespace
